The live-value test runs nativeeq alone, so nothing checks that nativehue picks up hue and saturation changed by the window while a chain is running. Cover this with both filters in one chain, including a saturation beyond the limit, because the two filters name and apply their values separately.

The description in this test names only nativeeq, with the keys of brightness and contrast in fields three and four. The checks at its end read plane 0 only. If nativehue swapped its two live keys or kept the coefficients of its first frame, this test would still pass. Both filters inherit the reading and clamping of live values from TEqualizerFilter, but each supplies its own value names and its own Process, so a pass for nativeeq says little about nativehue.

I put nativehue behind nativeeq in the same chain instead of writing a second test. The chain, the input frame and the runFrame helper are already set up here, and a second test would have to repeat them. The combined chain also shows that each filter follows its own keys. Hue and saturation start at 0, so nativehue should leave the earlier frames alone. I confirm that on the last of those frames by checking that both chroma planes still hold x * 8.

Then I set hue to 35 and saturation to 130 from outside and run one more frame. Saturation has to come back as 100 in the host's variable, with one error message for the clamp and one debug line with the new pair. The frame is 32x2 in 4:2:0, so each chroma plane is 16x1 and only row 0 exists. U and V are equal in the input, but a hue of 35 still drives them apart, so exchanged planes or exchanged live values would show. A hue of 100 would be a poor choice, because it treats equal U and V alike.

Take x = 5, where U and V are both 40. With the present description no hue filter runs and the test does not look at these samples. With live values 35 and 130, the latter clamped to 100, the formula gives U = 205, while V falls below zero and is limited to 0. I take the expected pair from ExpectedChroma, so the reference stays independent of the filter.

@@ -306,8 +306,11 @@
     TLiveValue contrast(0);
     TFilterChain chain;
     TVideoFormat format{.Width = 32, .Height = 2, .PixFmt = AV_PIX_FMT_YUV420P};
+    // nativehue runs behind nativeeq in the same chain, with live values of its own.
+    TLiveValue hue(0), saturation(0);
     const std::string description =
-        "nativeeq=0:0:" + std::to_string(brightness->Key()) + ":" + std::to_string(contrast.Key());
+        "nativeeq=0:0:" + std::to_string(brightness->Key()) + ":" + std::to_string(contrast.Key()) +
+        ",nativehue=0:0:" + std::to_string(hue.Key()) + ":" + std::to_string(saturation.Key());
     // An empty format list here, unlike in Run.
     ASSERT_EQ(chain.Configure(description, format, {}), 0) << chain.LastErrMsg();
     EXPECT_EQ(Log.Count(TLogLevel::llDebug, "brightness:0, contrast 0"), 1) << Log.All();
@@ -340,6 +343,22 @@
     contrast.SetValue(0);
     out = runFrame();
     for (int x = 0; x < 32; ++x) ASSERT_EQ(Sample(out.get(), 0, x, 1), ExpectedLuma(x * 8, 100, 0));
+    // Hue and saturation are still 0, so the 16x1 chroma planes hold the input's samples.
+    for (int p = 1; p < 3; ++p)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(Sample(out.get(), p, x, 0), x * 8) << "plane " << p;
+
+    // Hue 35 turns equal U and V into different values, so exchanged planes or keys would show.
+    hue.SetValue(35);
+    saturation.SetValue(130);
+    out = runFrame();
+    EXPECT_EQ(saturation.Value(), 100);  // clamped in the host's variable
+    EXPECT_EQ(Log.Count(TLogLevel::llError, "Invalid saturation value 130, force to 100"), 1) << Log.All();
+    EXPECT_EQ(Log.Count(TLogLevel::llDebug, "hue:35, saturation 100"), 1) << Log.All();
+    for (int x = 0; x < 16; ++x) {
+        auto [eu, ev] = ExpectedChroma(x * 8, x * 8, 35, 100);
+        ASSERT_EQ(Sample(out.get(), 1, x, 0), eu) << x;
+        ASSERT_EQ(Sample(out.get(), 2, x, 0), ev) << x;
+    }
 }
 
 TEST_F(NativeFilterTest, AnUnregisteredLiveKeyFailsInitialisation) {
